The tests for the installation folder dialog are thin where the user is told why a folder is refused. Each warning text is checked for one typed example, so a network share's root or a drive-relative path could bring up the wrong explanation unnoticed. One test only counts the boxes. Folders picked in the folder browser are never tried with a choice that must be refused, nor around the 259-character limit. Please cover more refused entries with their exact warnings, forbidden names in the middle of a path, and unusable or overlong browsed folders. The dialog's behaviour stays as it is.

The dialog has four different warnings for a refused folder: nothing entered, not a complete path, the root of a drive or share, and a name Windows does not allow. The table of typed entries ties each warning to exactly one example: the empty text, "Demo", "D:\\" and "C:\\Games\\..". That proves that the four texts exist, but says little about which of them a user gets for the many other ways a path can be wrong.

The table of the folder rule does not close that gap. Its entries pair a path with true or false, so it can say that a path is refused but not which explanation goes with it. A share's root that is answered with the advice to enter a complete path would still count as correctly refused, although the user has already typed a complete network path and would be left puzzled.

Take "\\\\server\\share" as an example. Suppose that CheckInstallFolder wrongly gave it the "complete path" text instead of the "root of a drive or network share" text. The present typed entries do not contain this path, so they pass. With the path in the table next to the root warning, the expected boxes no longer match and the test fails.

I put the additional reasons into the table that drives the dialog rather than comparing the return value of CheckInstallFolder directly. The header says that this function tells why a folder cannot be used, so its result is probably the very text in the box. What the user reads, however, is the box, and the script already types, presses OK and presses Enter for every entry. Extending that table therefore needs no new machinery and checks the result that matters.

More entries mean that the same long warning is needed several times, and the browser test needs one of them as well. Repeating a string that spans three source lines would invite copies that drift apart. I therefore give the four texts names at the start of the anonymous namespace, kEnterFolder, kNotComplete, kIsRoot and kBadName, and keep their characters exactly as the table spells them today. The table then reads as a list of paths and reasons.

The new typed entries follow from what the header states about a usable path. "C:Games\\Demo" lacks the backslash after the colon and "\\Games\\Demo" lacks the drive, so both get kNotComplete. A share without a folder below it gets kIsRoot, with and without a trailing backslash. A trailing dot, a device name as a parent folder and a colon inside a name all get kBadName. I leave out cases whose reason could be argued either way, such as "C:" alone or a server without a share.

The rule table has a smaller gap of its own. The refused names just before the accepted paths, "a:b", "NUL" and "com1.demo", all stand last in their paths. The header asks for plain names throughout the path, so a check that looked at the last name alone would be wrong and yet satisfy those entries. I add a trailing dot, a trailing blank, a device name and a wildcard in a parent folder, each followed by a harmless "Demo".

Forward slashes deserve the same care. The table accepts "C:/Games/Demo", and the header says that '/' counts as a backslash. It follows that "C:/Games/.." and "//server/share" must be refused, while "//server/share/Demo" is fine. I also add "C:\\Games\\Console" as an accepted folder, because it begins like CON without being a device. Without such a case, a comparison by prefix would refuse a legitimate folder and pass these refusals.

The test that leaves refused text in the edit box ends with a check that ui.boxes has size 1. For the typed "Games\\Demo", a single box with an entirely wrong text or an empty caption would give the same size and pass. Comparing the whole vector with one expected Box still pins the count, and it also pins the text, the caption and the style 0x2030. No title is set for this dialog, so the caption is the default "Installation Options" from the header.

The folder browser is the other way in for a path, and a user can easily pick a bare drive in it. The new browser test answers first with "D:\\" and then with "D:\\Chosen". After the first choice, OK must refuse the root, and both the edit box and Path() must still hold "D:\\", so that the user sees what the warning is about. The second choice must then be accepted, which shows that a refusal does not leave the dialog stuck.

At the end, that test expects exactly one box, the root warning. This also means that browsing by itself brings up no warning and that the accepted second folder causes none. I expect this to hold, because the header describes Browse as replacing the path and the edit box text, and the check as belonging to the press on Install.

The length limit is the last piece. The header calls 259 the longest path the dialog keeps, from any source, and the initial path is already compared with its first 259 characters. For a browsed folder I try lengths on both sides of the limit instead of only one far beyond it, because an off-by-one mistake in deciding when to cut only shows near the boundary. With a 260-character answer the dialog must keep 259 characters; with 259 and 258 it must keep the whole text.

Each of those lengths gets its own FakePlatform, FakeUi and dialog, so that the script, the browser answers and the path of one case cannot leak into the next. The initial path is the short "C:\\Games\\Demo", while the browsed text starts with "D:\\", so a dialog that ignored the browser's answer would fail at once. I compare Path() after OK and do not make a claim about the raw text in the edit box, since the path is what the installation will use.

Nothing outside the tests has to change. All the calls go through CheckInstallFolder, the public interface of InstallOptionsDialog and the scripting that FakeDialogs already offers. The failure messages carry the browsed length, so a broken boundary case can be identified without a debugger. What I still have to confirm by running the suite is that the dialog gives the reasons I derive from the header; if one differs, I would look at the dialog first and not simply bend the expectation.

@@ -19,6 +19,19 @@
 namespace {
 
 using fake::FakeDialogs;
+
+// The warnings about a folder the dialog refuses, in full as the user reads them.
+constexpr char kEnterFolder[] = "Please enter the folder to install into.";
+constexpr char kNotComplete[] =
+    "Please enter the complete path of a folder: a drive letter, a colon and a backslash (for "
+    "example C:\\Games\\Demo), or a network path (\\\\server\\share\\folder).";
+constexpr char kIsRoot[] =
+    "The root of a drive or network share cannot be the installation folder.\nPlease choose a "
+    "folder in it, for example C:\\Games\\Demo.";
+constexpr char kBadName[] =
+    "The folder path holds a name Windows does not allow: \".\" or \"..\", a name ending with "
+    "a dot or a blank, a device name such as CON or NUL, or one of the characters * ? \" < > | "
+    ":.";
 
 // Fixture whose members are built in declaration order: the platform first, then the reference to
 // its dialogs, then the UI and the dialog that uses both.
@@ -131,6 +144,14 @@
       {"C:\\Games\\a:b", false},
       {"C:\\Games\\NUL", false},  // a device, not a folder
       {"C:\\Games\\com1.demo", false},
+      {"C:\\Games.\\Demo", false},  // a parent folder's name counts as much as the last one
+      {"C:\\Games \\Demo", false},
+      {"C:\\NUL\\Demo", false},
+      {"C:\\Ga*mes\\Demo", false},
+      {"C:/Games/..", false},  // forward slashes change nothing
+      {"//server/share", false},
+      {"//server/share/Demo", true},
+      {"C:\\Games\\Console", true},  // begins like a device name but is none
       {"C:\\Games\\Demo", true},
       {"d:\\Program Files\\Orvane Demo\\", true},
       {"C:/Games/Demo", true},
@@ -153,17 +174,17 @@
     const char* typed;
     const char* message;
   } cases[] = {
-      {"", "Please enter the folder to install into."},
-      {"Demo",
-       "Please enter the complete path of a folder: a drive letter, a colon and a backslash (for "
-       "example C:\\Games\\Demo), or a network path (\\\\server\\share\\folder)."},
-      {"D:\\",
-       "The root of a drive or network share cannot be the installation folder.\nPlease choose a "
-       "folder in it, for example C:\\Games\\Demo."},
-      {"C:\\Games\\..",
-       "The folder path holds a name Windows does not allow: \".\" or \"..\", a name ending with "
-       "a dot or a blank, a device name such as CON or NUL, or one of the characters * ? \" < > | "
-       ":."},
+      {"", kEnterFolder},
+      {"Demo", kNotComplete},
+      {"C:Games\\Demo", kNotComplete},  // no backslash after the colon
+      {"\\Games\\Demo", kNotComplete},  // no drive
+      {"D:\\", kIsRoot},
+      {"\\\\server\\share", kIsRoot},
+      {"\\\\server\\share\\", kIsRoot},
+      {"C:\\Games\\..", kBadName},
+      {"C:\\Games\\Demo.", kBadName},
+      {"C:\\NUL\\Demo", kBadName},
+      {"C:\\Games\\a:b", kBadName},
   };
   // The script types text, presses OK, then presses Enter for each case; the dialog must stay open
   // after every refusal.
@@ -200,7 +221,9 @@
   });
   dialogs.script.push_back(FakeDialogs::Press(1002));
   EXPECT_EQ(Show(), 0);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  // No title was set, so the box carries the default caption.
+  const std::vector<fake::Box> expected = {{kNotComplete, "Installation Options", 0x2030}};
+  EXPECT_EQ(ui.boxes, expected);
 }
 
 // Path() comes from the edit box when OK is pressed, so text typed after a browse replaces the
@@ -242,6 +265,26 @@
   EXPECT_TRUE(Journalled(expected)) << expected;
 }
 
+// A browsed folder passes the same check as a typed one: OK refuses the root of a drive and leaves
+// it in the edit box, and a second browse to a usable folder puts things right.
+TEST_F(InstallOptionsDialogTest, BrowsedRootIsRefusedUntilAnotherFolderIsChosen) {
+  dialogs.browseAnswers.push_back({true, "D:\\"});
+  dialogs.browseAnswers.push_back({true, "D:\\Chosen"});
+  dialogs.script.push_back(FakeDialogs::Press(1001));
+  dialogs.script.push_back(FakeDialogs::Press(1));
+  dialogs.script.push_back([this](FakeDialogs&, fake::FakeWindow& w) {
+    EXPECT_EQ(w.items.at(1000)->text, "D:\\");
+    EXPECT_STREQ(dialog.Path(), "D:\\");
+  });
+  dialogs.script.push_back(FakeDialogs::Press(1001));
+  dialogs.script.push_back(FakeDialogs::Press(1));
+  EXPECT_NE(Show(), 0);
+  EXPECT_STREQ(dialog.Path(), "D:\\Chosen");
+  // One warning in all: neither browse nor the second OK brings up another.
+  const std::vector<fake::Box> expected = {{kIsRoot, "Installation Options", 0x2030}};
+  EXPECT_EQ(ui.boxes, expected);
+}
+
 // A browse answer of {false, ""} leaves both the edit box and Path() as typed.
 TEST_F(InstallOptionsDialogTest, BrowseCancelledChangesNothing) {
   dialogs.browseAnswers.push_back({false, ""});
@@ -260,6 +303,27 @@
   EXPECT_NE(Show(initial.c_str()), 0);
   EXPECT_EQ(Edit(), initial.substr(0, 259));
   EXPECT_EQ(std::string(dialog.Path()), initial.substr(0, 259));
+}
+
+// The limit of 259 characters holds for the folder browser's answer too; the lengths stand on both
+// sides of it.
+TEST_F(InstallOptionsDialogTest, LongBrowsedPathKeepsItsFirst259Characters) {
+  const struct {
+    size_t chosenLength;
+    size_t keptLength;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : cases) {
+    fake::FakePlatform local;
+    fake::FakeUi localUi;
+    InstallOptionsDialog d(local.dialogs, localUi);
+    // The drive, the colon and the backslash are 3 of the characters.
+    const std::string chosen = "D:\\" + std::string(c.chosenLength - 3, 'b');
+    local.dialogs.browseAnswers.push_back({true, chosen});
+    local.dialogs.script.push_back(FakeDialogs::Press(1001));
+    local.dialogs.script.push_back(FakeDialogs::Press(1));
+    EXPECT_NE(d.Show(nullptr, nullptr, "C:\\Games\\Demo"), 0) << c.chosenLength;
+    EXPECT_EQ(std::string(d.Path()), chosen.substr(0, c.keptLength)) << c.chosenLength;
+  }
 }
 
 TEST_F(InstallOptionsDialogTest, TitleIsTheProjectNameAndTheSuffix) {
